The names that KeyName builds for messages repeat the path exactly as the caller spelled it. One key can therefore appear with forward slashes, doubled separators or a trailing separator, and a bare hive appears as "HKLM\". Users should see one consistent spelling, the one the registry itself goes by, so that a reported name can be compared with others or looked up without first being tidied by hand.

KeyName picks the "HKCU\" or "HKLM\" prefix and appends path untouched. ParseKeyName, in turn, deliberately hands the path on as written and leaves normalising to the Registry methods. So a key that a user types loosely is looked up under its clean path but reported under the loose one. The doctor command builds the name it works with through KeyName, and the service's network settings put it into their "not set in" error, so the odd spelling probably ends up in front of a user who is trying to find that key.

Take the text "HKCU\SOFTWARE//Example/". ParseKeyName gives CurrentUser and "SOFTWARE//Example/", and KeyName then returns "HKCU\SOFTWARE//Example/". With the path cleaned first, KeyName returns "HKCU\SOFTWARE\Example". The other case is an empty path, which ParseKeyName produces for the bare text "HKLM". Today KeyName turns that into "HKLM\", with a separator that separates nothing. It should return "HKLM", which ParseKeyName already accepts and reads back as the same hive with an empty path.

CleanKeyPath is the right tool, because it already defines how a path is spelled and a second set of rules in KeyName could drift away from it. Cleaning inside ParseKeyName instead would also tidy the text that makes the round trip, but it would change what every caller of ParseKeyName receives, and it would do nothing for paths that reach KeyName from elsewhere. Asking each caller to clean the path before calling KeyName would be easy to forget. Doing it in KeyName covers every caller and leaves the parsed path as it is.

CleanKeyPath can return an empty string for a path that is not empty, for example "//". The check for a bare hive therefore has to look at the cleaned path and not at the argument; otherwise "//" would still give "HKLM\". A path that is already clean keeps its present name, so "SOFTWARE\Example" under LocalMachine is still "HKLM\SOFTWARE\Example". Letter case in the path is not touched, since only separators are at issue. What does change for callers is the text for loosely spelled or empty paths. Any code that appends directly to KeyName's result for an empty path would lose its separator; I think that is unlikely, but it still has to be checked.

The comment in ParseKeyName says that the Registry methods normalise the path, and it should now mention KeyName as well, along with the consequence that a name read and written back may differ in spelling from the original text while naming the same key. A test should pin down the slash, doubled and trailing separator cases, the bare hive for both "" and "//", and an already clean path coming out unchanged. It should also check that ParseKeyName still returns "a/b" for "HKLM\a/b", so that the cleaning stays on the writing side.

@@ -30,8 +30,18 @@
   return std::nullopt;
 }
 
+// The path is written as the Registry methods read it, so every spelling of a key's separators
+// gives the same name: "/SOFTWARE//Example/" is "HKLM\SOFTWARE\Example" in a message too.
 std::string KeyName(Hive hive, const std::string& path) {
-  return std::string(hive == Hive::CurrentUser ? "HKCU\\" : "HKLM\\") + path;
+  std::string name = hive == Hive::CurrentUser ? "HKCU" : "HKLM";
+  // Test the cleaned path, not the argument: separators alone also come out empty. The hive then
+  // stands alone, without a separator after it, which ParseKeyName reads back as an empty path.
+  const std::string clean = CleanKeyPath(path);
+  if (!clean.empty()) {
+    name += '\\';
+    name += clean;
+  }
+  return name;
 }
 
 std::optional<std::pair<Hive, std::string>> ParseKeyName(std::string_view key) {
@@ -41,7 +51,9 @@
   auto hive = HiveNamed(key.substr(0, bs));
   if (!hive) return std::nullopt;
   // The path is passed on as written, not cleaned: "HKLM\a/b" gives "a/b", which the Registry
-  // methods normalise when they use it.
+  // methods normalise when they use it, and KeyName when it writes it. A name read here and
+  // written back by KeyName may therefore differ from the text in its spelling, but it names the
+  // same key: "hklm\a//b/" comes back as "HKLM\a\b".
   return std::make_pair(*hive, bs == std::string_view::npos ? std::string() : std::string(key.substr(bs + 1)));
 }
 
